The web page tests start the daemon only while another program already holds the web port. The ordinary case is missing: the port is free at the very first start, so the page should be served with no problem in the status or the log. So is the opposite order, where the page has been served, the server is disabled, another program takes the port, and the server is enabled again. That loss should be reported in the status and on an Error line, like a port that was taken all along. Please cover both, keeping the present checks.

The header comment of this test file describes one story: a port that cannot be had is an Error line and a status row while votes go on, and the page comes once the port is free and the server starts again. The one test that tells it begins with the port already taken. So the first start of the daemon that these checks see is always a failing one, and a success only comes later.

That leaves two gaps. Nothing pins down that a free port is served at the first start without a complaint. A daemon that wrote the problem text on every first start, whether or not the port was free, could still satisfy a test that begins with a taken port. Nor does anything pin down the order success first, failure second. A daemon that reported a failure only at its first attempt, or that kept believing in its old socket, would go unnoticed.

The second gap has a practical cause in `PortHolder`. Its constructor binds a zeroed address, so `sin_port` is always 0 and the system always picks the port. Once `release()` has closed the socket, the object has no way back to that port. A new `PortHolder` does not help, because it gets whatever port the system chooses next. To play the other program that takes the daemon's port, the holder must be able to ask for a particular number.

With values: suppose the system picks 40001. Today the object ends up with `port` at 40001, and after `release()` it has `fd` at -1 and still remembers 40001, but it can do nothing with that number. A second object might get 40777, which is no obstacle to a daemon configured for 40001. With a `take` member, `take(40001)` puts 40001 into `sin_port` in network byte order, and the same object listens there again.

I therefore move the constructor's work into `take(int wanted)` and let the constructor call `take(0)`. Zero keeps its meaning for `bind`, so a plain `PortHolder taken;` behaves as it does now: it listens on every address at a port of the system's choosing, and `port` stays 0 if a call fails. An optional constructor argument would be the smaller change, but a fresh object would then be needed for each attempt, and the attempt has to be repeated, as the next point shows.

The repetition is needed because disabling the server and closing its web socket need not be one step from the outside. `linkmootctl disable` may well return while the daemon is still shutting its listener down, and a `bind` at that moment fails. So `take` returns a bool and fits straight into `waitUntil`, which tries every 100 ms. Each attempt first calls `release()` and then opens a new socket, so a failed attempt leaks no descriptor. `port` is written only on success, which matters because the caller passes `other.port` itself: a failed attempt must not spoil the number for the next one.

I considered giving the holder `SO_REUSEADDR` so that leftovers of old connections could not get in its way. I leave it out. The probe with `accepts` sends nothing and closes its end at once, so the waiting state after the close should fall to the client's own port and not to the web port. The five seconds of retrying leave room for an ordinary shutdown. The holder also stays the plain kind of competitor it is today.

The new test starts with a holder that is released before the daemon starts, which gives it a TCP port that was free a moment ago. `freeUdpPort` in the daemon helpers gives the same kind of promise for the vote port, with the same small risk that some other process takes the port in between. I accept that risk here, since the daemon reads its port from the configuration and needs a number in advance.

After the first start the test waits for a connection to succeed and then looks for the problem text in both the status and the log, expecting neither to have it. The order matters: checking before the page is reachable could pass merely because the daemon had not tried yet. For port 40001 the text is "Cannot serve the web page on port 40001", the wording that the present test already relies on. The wait is an `ASSERT_TRUE`, because the rest of the story makes no sense if the page was never there.

Then the server is disabled, the holder takes the port, and the server is enabled. Now the status must come to show the problem within 5000 ms, and the log must carry it at Error level. Since the log was clean just before, the text found there can only come from this later start. That makes the log check stronger than it would be without the earlier expectation. The test then disables the server and ends the daemon, expecting exit status 0 as the present test does.

The Error level check is worth sharing instead of copying. It finds the problem text, then requires the last "] Error (" before it to lie after the newline that opens the same line. If the newline is at offset 99, the tag at 120 and the text at 140, then 120 is greater than 99 and the check holds. If the nearest tag is at 60, on an earlier line, it fails. I move these comparisons unchanged into `expectErrorLine`, which takes the log as a string.

One detail changes when an `ASSERT_NE` moves into a helper: a fatal failure then leaves the helper but not the test. Today a missing log line ends the whole test at that point. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. The two `EXPECT` comparisons stay non-fatal, and the log is still printed with each failure.

The configuration is the other thing both tests need in the same form: server mode, a vote port, the simulated modem and a `WebPort`. I put it into `writeServerConfig`, with the two port numbers as parameters. The lines written for the present test are the same as before, so the daemon reads the same file. The status polling stays inline, since it is one expression and a helper would save little.

What remains is the wording. The header comment has to tell the two added parts of the story, and the comment above `PortHolder` can no longer say that the system always picks the port. No other file needs to change, as `waitUntil`, `ctl`, `log` and `writeConfig` already offer what the new test calls. I leave votes out of the new test, because the present one already sends a vote while the web port is taken, and the new test is about the port changing hands.

@@ -1,6 +1,8 @@
 // The web page's life in the real linkmootd: a port that cannot be had is an
 // Error line and a status row while the datagram votes go on, and the page
-// comes once the port is free and the server starts again.
+// comes once the port is free and the server starts again. A port that is free
+// at the first start is served without a complaint, and losing it while the
+// server is disabled is reported by the next start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,16 +19,23 @@
 using daemontest::Instance;
 using daemontest::waitUntil;
 
-/// A TCP socket listening on every address at a port the system picks.
+/// A TCP socket listening on every address, at a port the system picks or at
+/// one asked for.
 struct PortHolder {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     int port = 0;
-    // The zeroed address leaves the address as INADDR_ANY and the port as 0, so bind lets the
-    // system choose a port; getsockname then reads the chosen port back, and port stays 0 if any
-    // of the three calls fails, which the test rejects.
-    PortHolder() {
+    // Port 0 lets the system choose; port stays 0 if that fails, which the tests reject.
+    PortHolder() { take(0); }
+    // Lets go of any socket still held and listens at the wanted port. The zeroed address leaves
+    // the address as INADDR_ANY, and getsockname reads back the port that bind really used. When
+    // any of the three calls fails the result is false and port keeps its value, so the caller can
+    // simply try again.
+    bool take(int wanted) {
+        release();
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(wanted));
         socklen_t length = sizeof(address);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             listen(fd, 1) == 0 &&
@@ -34,7 +43,9 @@
             // sin_port is in network byte order, so it is converted before being stored as a plain
             // number.
             port = ntohs(address.sin_port);
+            return true;
         }
+        return false;
     }
     ~PortHolder() { release(); }
     // Setting fd to -1 after closing makes a second call, such as the destructor after an explicit
@@ -72,6 +83,24 @@
     close(fd);
 }
 
+// Server mode on the given UDP vote port, with WebPort set to the given TCP port.
+void writeServerConfig(const Instance& server, int votePort, int webPort) {
+    server.writeConfig({"<Configured>1</>", "<Mode>server</>",
+                        "<Port>" + std::to_string(votePort) + "</>", "", "<Server>",
+                        "\t<Connection>Simulated modem</>", "\t<Dialer>simulated</>",
+                        "\t<WebPort>" + std::to_string(webPort) + "</>", "</Server>"});
+}
+
+// Expects the problem in the log, on a line written at Error level.
+void expectErrorLine(const std::string& log, const std::string& problem) {
+    const std::size_t line = log.find(problem);
+    ASSERT_NE(line, std::string::npos) << log;
+    // The last "] Error (" before the problem must come after the newline that starts the
+    // problem's line, so the Error tag and the problem sit on one log line.
+    EXPECT_NE(log.rfind("] Error (", line), std::string::npos) << log;
+    EXPECT_GT(log.rfind("] Error (", line), log.rfind('\n', line)) << "not at Error: " << log;
+}
+
 // Holding the web port first makes the daemon's attempt to serve the page fail, so the test can
 // see the failure reported, voting still working, and a later restart getting the port once it is
 // released.
@@ -84,10 +113,7 @@
 
     Instance server(folder.getPath(), "server");
     // Server mode on the free UDP vote port, with WebPort set to the port PortHolder still holds.
-    server.writeConfig({"<Configured>1</>", "<Mode>server</>",
-                        "<Port>" + std::to_string(votePort) + "</>", "", "<Server>",
-                        "\t<Connection>Simulated modem</>", "\t<Dialer>simulated</>",
-                        "\t<WebPort>" + std::to_string(taken.port) + "</>", "</Server>"});
+    writeServerConfig(server, votePort, taken.port);
     server.start();
     ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
     // The status output is polled until it names the problem or the 5000 timeout passes, and the
@@ -95,13 +121,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return server.ctl({"status"}).out.find(problem) != std::string::npos; }, 5000))
         << server.ctl({"status"}).out;
-    const std::string log = server.log();
-    const std::size_t line = log.find(problem);
-    ASSERT_NE(line, std::string::npos) << log;
-    // The last "] Error (" before the problem must come after the newline that starts the
-    // problem's line, so the Error tag and the problem sit on one log line.
-    EXPECT_NE(log.rfind("] Error (", line), std::string::npos) << log;
-    EXPECT_GT(log.rfind("] Error (", line), log.rfind('\n', line)) << "not at Error: " << log;
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine(server.log(), problem));
 
     // The vote must show up in the status even though the web page could not be served.
     sendVote(votePort, "vote:pc1");
@@ -126,4 +146,37 @@
     EXPECT_EQ(server.waitForExit(), 0) << server.errors();
 }
 
+// The other order: the page is served first, and another program takes the port while the server
+// is disabled, so it is a later start that fails and has to say so.
+TEST(WebPageDaemon, AFreePortIsServedAtTheFirstStartAndItsLossWhileDisabledIsReported) {
+    testsupport::TempFolder folder;
+    const int votePort = daemontest::freeUdpPort();
+    // Released at once, so the port is free when the daemon starts; port keeps the number.
+    PortHolder other;
+    ASSERT_GT(other.port, 0);
+    other.release();
+    const std::string problem = "Cannot serve the web page on port " + std::to_string(other.port);
+
+    Instance server(folder.getPath(), "server");
+    writeServerConfig(server, votePort, other.port);
+    server.start();
+    ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
+    ASSERT_TRUE(waitUntil([&] { return accepts(other.port); }, 5000)) << server.log();
+    EXPECT_EQ(server.ctl({"status"}).out.find(problem), std::string::npos);
+    EXPECT_EQ(server.log().find(problem), std::string::npos) << server.log();
+
+    ASSERT_EQ(server.ctl({"disable"}).exitStatus, 0);
+    // The daemon may still be closing its socket, so the port is asked for until it is had.
+    ASSERT_TRUE(waitUntil([&] { return other.take(other.port); }, 5000));
+    ASSERT_EQ(server.ctl({"enable"}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.ctl({"status"}).out.find(problem) != std::string::npos; }, 5000))
+        << server.ctl({"status"}).out;
+    ASSERT_NO_FATAL_FAILURE(expectErrorLine(server.log(), problem));
+
+    ASSERT_EQ(server.ctl({"disable"}).exitStatus, 0);
+    ASSERT_EQ(server.ctl({"exit"}).exitStatus, 0);
+    EXPECT_EQ(server.waitForExit(), 0) << server.errors();
+}
+
 }  // namespace
